When a flying insect wanders off without needing to keep away from anything, its next destination is chosen by distance alone. It can therefore readily pick a spot where another insect already rests, and the two end up drawn on top of each other. Such occupied spots should become clearly less likely, though still possible. Ladybugs should stay free to settle beside resting ladybugs.

When there is no point to keep away from, pickDestination gives each candidate the weight 1 / (1 + distance / destinationFalloff) and lets weightedIndex choose. The only input is the distance from the agent to the candidate, so a place with an insect already sitting on it counts as much as an empty one at the same range. On a small display, or where several insects favour the same area, this puts bodies on top of each other. The context already carries the agent list, so the information needed to avoid this is at hand.

I want to lower the weight of an occupied candidate rather than discard it or draw it again. Drawing again would consume a varying number of random words, which would shift every later draw of that agent, and it would need a limit for crowded displays. Scaling the weight leaves the draws as they are: weightedIndex still makes one draw over six positive weights. If every candidate is occupied, they all shrink by the same factor and their relative odds stay the same. With no insect resting near any candidate, the weights are exactly today's.

A candidate counts as occupied when another agent is resting, is not airborne, and lies closer to the candidate than 0.6 times the two body lengths added together. Using both lengths matters because a small fly next to a large beetle needs more room than next to another fly. The agent itself is skipped too, as in the ladybug gathering loop, although explore has already switched its activity to exploring by the time pickDestination runs, so it would not count as resting anyway. A pair of ladybugs is also skipped: they probably sit together on purpose, and a penalty would work against that. I count only resting insects, because one that is walking or flying will probably have moved on before the agent arrives.

Take two 10-point bodies, so the limit is 12 points. One candidate lies 90 points from the agent and 5 points from a resting insect, and the other five are free at 900 points. Today the near one weighs about 0.909 against 0.5 for each of the others, which gives it roughly a 27 percent chance. With an occupied place keeping a tenth of its weight, it drops to about 0.091 and its chance to roughly 3.5 percent. A resting insect exactly 12 points away does not count, because the comparison is strict.

The branch that returns the farthest candidate finishes before the weights are computed, so an insect avoiding a point behaves as before; for a frightened one, distance matters more than elbow room. Callers such as the resting and biting handlers, which pass no point to avoid, get the new preference without any change. A test should pin that a lone agent picks the same destination for the same seed, that a resting neighbour near a candidate makes it rarer over many seeds, and that a resting ladybug does not deter another ladybug. Any existing seeded test with several resting insects still has to be checked, since its picks may differ.

@@ -48,6 +48,8 @@
 constexpr double perchInset = 8;
 constexpr double roamInset = 40;
 constexpr double destinationFalloff = 900;      // points: nearer places are likelier
+constexpr double crowdingReach = 0.6;           // of both body lengths together
+constexpr double crowdedShare = 0.1;            // of the weight of a free place
 
 constexpr double travelArrival = 3;
 constexpr double engorgedSlowdown = 0.4;
@@ -270,12 +272,27 @@
         return candidates[farthest];
     }
 
+    // Whether another insect already rests at the spot, e.g. within 12 points for two 10-point
+    // bodies. Ladybugs do not mind one another.
+    const auto isOccupied = [&](Point spot) {
+        for (const auto& other : context.agents) {
+            if (other.get() == &agent) continue;
+            if (other->activity != Activity::resting || other->isAirborne) continue;
+            if (agent.species == InsectSpecies::ladybug && other->species == InsectSpecies::ladybug) continue;
+            const double reach = crowdingReach * (agent.bodyLength + other->bodyLength);
+            if (other->position.distance(spot) < reach) return true;
+        }
+        return false;
+    };
+
     std::array<double, candidateCount> weights;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const double distance = candidates[index].distance(agent.position);
         // Nearer candidates weigh more: distance 0 gives 1, 900 gives 0.5, 2700 gives 0.25; if
         // weightedIndex yields nothing the first candidate is used.
         weights[index] = 1 / (1 + distance / destinationFalloff);
+        // An occupied place keeps a tenth of its weight, so it is still taken when all are.
+        if (isOccupied(candidates[index])) weights[index] *= crowdedShare;
     }
     return candidates[random.weightedIndex(weights).value_or(0)];
 }
